A selection start (Graph90 item and icon calls) and the input-class registration Sys80 0x1B take addresses of data in VM memory, but they accept any kind of value there. A text passed where an address belongs silently counts as address 0, and a function value counts as its code offset, so the call goes on with the wrong data or, for an icon input table, with none. These calls should fail when such an argument is neither an Int nor a Ptr, with an error that names the parameter. Calls with Int or Ptr addresses must behave as before.

The selection start turns every argument into an integer before it looks at any of them. The loop that fills `a` keeps the number of an Int, a Ptr or a Func and puts 0 for anything else. That is fine for counts and flags, but `a[2]` goes straight into `read_value_array` as the address of the item texts. By then nothing tells a real address 0 from a text that was flattened to 0.

The registration call 0x1B has the same weakness by another route. It takes `descriptors` with `take_native_int`, which gives a Func's offset and gives 0 for a text. The argument helpers already include `take_native_pointer`, which accepts only an Int or a Ptr as an address. I want both paths to follow that rule, because a script that passes the wrong thing should hear about it at the call and not see odd items later.

Take call 0xA2 with two items, a valid window and `Str("yes")` where the array of texts belongs. Today `a[2]` becomes 0, and `read_value_array` is asked for two entries at address 0, so the selection either shows whatever lies there or fails for a reason unrelated to the mistake. With the check, the call fails with "selection call Graph90:0xA2 needs an address for `item_texts`, got Str("yes")". If the same argument is `Int(0x1000)`, it passes the check and `read_value_array` gets 0x1000, exactly as now.

A Func is the less obvious case. For 0x1B, a Func with offset 0x40 currently counts as descriptor address 0x40, although that number is a position in program code and not in VM memory. `take_native_pointer` refuses it. For selections I make the same choice, so a Func with offset 0x40 given as the icon input table is refused, with the value's kind, program and offset in the text. That matters for the table in particular, since a text there becomes 0, and 0 means that there is no table. The script would lose its table without any sign.

I considered making the flattening loop itself fail on anything that is not a number. That is too broad, because it would also reject odd values in flags and in extra arguments, which today simply count as 0, and some script may rely on that. I also considered handing the item and icon readers separate address parameters. That gains nothing, because once the kind is known to be Int or Ptr, the number already in `a` is the right address. So the original `args` are consulted only for the address positions, and the readers keep their signatures.

The order of failures needs care. I put the selection check after the window-handle check and just before the request is built, so a call that fails an earlier check still fails with the same text. Both positions, 2 and 3, are safe to index there, because `args` has as many entries as `a` and the argument-count check comes first. The records are checked before the table, so if both are wrong, the error names `icon_records`.

For 0x1B the order does shift in one case. `descriptors` is taken before `class_mask`, so a text there now fails before the mask is judged, even when the mask is also unacceptable. I accept that, since the call is wrong either way. An Int or Ptr that points at unreadable memory still loses to a refused mask, and the comment about this has to say exactly that.

Tests should pin down a text in `item_texts`, a text in `icon_records`, and both a text and a Func in `input_table`, each failing with its parameter name. An integer 0 as the table must still be accepted. A text in `item_texts` together with a bad window handle should keep the window message. For 0x1B, a text and a Func as `descriptors` should fail without the runtime's registration being called, while a Ptr to a valid list still registers. The existing selection tests for 65 icons and focus mode 4 fail on earlier checks, so they should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns native-call arguments and VM memory into checked input and selection data. An input call
  * is recognised first, then its arguments are collected, and only when they are all taken does the
- * runtime act on them. A selection start flattens its arguments to integers, checks counts and the
- * window handle, and then reads texts or icon records into a request. The descriptor reader walks
+ * runtime act on them. A selection start flattens its arguments to integers, checks counts, the
+ * window handle and the kind of its address arguments, and then reads texts or icon records into a
+ * request. The descriptor reader walks
  * groups and their regions, gathering the regions of all groups in one flat list. A failed step
  * returns its error at once, and no partial result reaches the caller.
  */
@@ -54,11 +55,14 @@
 }
 
 Outcome register_input_class_descriptors(const VmThread& thread, RuntimeHost& runtime, NativeCall& call) {
-  const std::int32_t descriptors = QM_TRY(take_native_int(call, "descriptors"));
+  // Only an Int or a Ptr is taken here. As a plain integer, a text would become address 0 and a
+  // function its code offset, and the list would come from whatever lies there. An argument of the
+  // wrong kind fails at once, before the mask is looked at.
+  const std::int32_t descriptors = QM_TRY(take_native_pointer(call, "descriptors"));
   const auto mask = static_cast<std::uint32_t>(QM_TRY(take_native_int(call, "class_mask")));
   QM_TRY(finish_native_args(call));
-  // The mask is judged before the list is read, so a refused class reports the mask and not a bad
-  // address. The runtime call comes last, when both the mask and the whole list are known to be
+  // The mask is judged before the list is read, so a refused class reports the mask and not an
+  // unreadable address. The runtime call comes last, when both the mask and the whole list are known to be
   // good.
   if (!redefinable_input_class(mask))
     return std::unexpected(fmt::format("Sys80_1B input class 0x{:X} cannot be redefined", mask));
@@ -145,6 +149,17 @@
   if (auto range = resolve_vm_range(thread, address, static_cast<std::size_t>(length)); !range)
     return std::unexpected(vm_error_display(range.error()));
   return {};
+}
+
+// Fails unless the argument at `index` is an Int or a Ptr, the two kinds that can be an address. It
+// looks at the argument itself, since its flattened integer no longer tells a text from address 0 or
+// a function's code offset from a data address. The caller has checked that the argument exists.
+std::expected<void, std::string> check_address_arg(std::uint16_t call_number, std::span<const VmValue> args,
+                                                   std::size_t index, std::string_view name) {
+  const VmValue& value = args[index];
+  if (value.is_int() || value.is_ptr()) return {};
+  return std::unexpected(fmt::format("selection call Graph90:0x{:02X} needs an address for `{}`, got {}", call_number,
+                                     name, vm_value_display(value)));
 }
 
 std::expected<ItemSelection, std::string> read_item_form(const VmThread& thread, std::uint16_t number,
@@ -229,6 +244,8 @@
                                                                   std::span<const VmValue> args) {
   std::vector<std::int32_t> a;
   a.reserve(args.size());
+  // A value without a number counts as 0, which serves for counts and flags. For the address
+  // arguments the kind matters as well, so they are looked up in `args` once more below.
   for (const VmValue& value : args)
     a.push_back(value.is_int() || value.is_ptr() || value.is_func() ? static_cast<std::int32_t>(value.int_view()) : 0);
   const bool item_form = call_number == 0xA0 || call_number == 0xA2 || call_number == 0xA3;
@@ -256,6 +273,11 @@
   // 0xB0000010 fails on its form alone, and the runtime is asked only about handles in that range.
   if ((window & ~0xFu) != kWindowHandleBase || !runtime.selection_window_exists(window))
     return std::unexpected(std::string("無効なウィンドウハンドルが指定されました"));
+  // Both forms have the address of their records in argument 2, and icons have that of the input
+  // table in argument 3, where an integer 0 still means "no table". These checks come after the
+  // others, so a call that fails one of those keeps its error text.
+  QM_TRY(check_address_arg(call_number, args, 2, item_form ? "item_texts" : "icon_records"));
+  if (!item_form) QM_TRY(check_address_arg(call_number, args, 3, "input_table"));
   SelectionRequest request;
   request.thread_id = static_cast<std::int32_t>(thread.thread_id);
   request.call_number = call_number;
